The frame decode fuzz target states the same things in several places. The game frame's cmdNumber offset is a bare 38 in two checks, the length of the header sent to a page is a bare 4, and the text rule is spread over two helpers that must be called together and combined by hand. Please state each of these once, and judge each text field on its own. Today a game frame with high bytes in both playerUuid and args can hide one field that wrongly came back unchanged. Existing checks must stay at least as strict.

The repetition here comes in two forms. The first is positions: the game frame check reads cmdNumber with `littleEndian(data, 38, 2)` and later compares `outView.substr(38, 2)` with `data.substr(38, 2)`, so the offset and width of one field are written three times. The uuid has named constants for the same two facts, but as a loose pair that every use has to put together again. The web check writes 4 for the length of the header sent to a page three times in two adjacent lines.

The second form is the text rule. `survivesTextRule` walks a text and says whether it should come back unchanged, while `checkSevenBitBytesKept` walks it again to compare the bytes below 0x80. Neither is sufficient alone, so both callers run the second helper and then write a final comparison using the first. In the game check, that final comparison also has to join the results for playerUuid and args with `&&`.

That `&&` costs some precision too. The present condition is that `out == data` holds exactly when both fields survive. If both fields contain a byte such as 0x80, the expected answer is false, and a change in either field is enough to satisfy it. The other field could come back unchanged by mistake, and this particular input would not show it. A different input with plain args would show it, so this is a blunt check and not a hole in the whole target, but there is no reason to keep it blunt.

I therefore want one helper, `checkTextRule`, that takes a text and its encoded bytes and settles everything about them. It checks that the sizes match, walks the text once, compares each byte below 0x80 in place, and notes whether any other byte differs from 0xFD. At the end it requires `out == in` to equal that result. Each caller then makes one call per text field and has nothing left to combine.

This must not loosen anything, so I check that the old whole-frame condition follows from the new ones. For a page, the first four bytes of `out` are still compared with `withoutDest`, and the sizes are still compared, so the frames are equal exactly when the args parts are equal. For a game frame, the bytes before the uuid and the two bytes of cmdNumber are still compared, and playerUuid and args cover the remainder. Equality of the whole is then equality of both text fields, which is the condition that the `&&` expressed. The file's opening comment describes whole frames, so I add a sentence there that links the two views.

For example, take a 41-byte game frame whose uuid field is 0x80 followed by 31 '0' characters, and whose args is a single 0x80. Suppose an encoder wrongly left the uuid's 0x80 alone but turned the args byte into 0xFD. Under the present lines `out == data` is false and `survivesTextRule(frame->playerUuid)` is false, so the check compares false with false and passes. Under the new lines the uuid call finds `out == in` true while `survives` is false, and it fails. With a correct encoder that writes 0xFD in both places, both the present and the new checks pass.

It is tempting to go further and demand that every single byte other than 0xFD at or above 0x80 changes. That would probably be wrong. As I understand the text rule, a character's first byte becomes the low byte of its code point and its further bytes become 0. The args bytes C3 83 encode U+00C3, so they should come out as C3 00, where the first byte looks untouched. The present lines accept this because the args as a whole differ, and the new helper accepts it for the same reason: `survives` is false and `out == in` is false. So the comparison has to stay at the level of a text, not of a byte.

For the positions I choose a small `Field` with `at` and `width`, and let `littleEndian` take it in place of two numbers. A companion, `fieldBytes`, returns the bytes of the same field, so the decoding check and the re-encoding check both refer to `gameCmdNumber`. The values stay as they are: 38 and 2 for that field, 6 and 32 for the uuid, 1 and 4 for the game cmdID, 3 and 2 for the web cmdNumber. Separate offset and width constants would also remove the literals, but nothing would then stop one field's offset being used with another's width.

I leave the one-byte reads such as `ByteAt(data, 5)` as they are. Each of those positions is read directly beside the name of the member it checks and has no width to keep in step, so naming it would add declarations without removing repetition. The header lengths 5 and 40 also stay literal. Deriving them from the fields would make a wrong field entry move the expected minimum length as well, and I prefer the two statements to remain independent.

There are two edge cases to watch. Empty args are fine: the loop does nothing, `survives` stays true, and two empty views compare equal. The order of checks also matters, because `outView.substr(gameHeader)` needs `out` to be long enough. The size comparison still runs before any slice is taken, in both functions. One small cost is that a failed equality now reports a line inside the helper, where it used to report the caller's line; the size and seven-bit checks already behave that way, and the abort's stack trace should identify the field.

No separate test is needed, since this code is itself the test. Its seeds should ideally include high bytes in both game text fields at once, a two-byte character such as C3 83, a lone 0xFD, and frames of exactly 5 and 40 bytes. The decoders already promise results from those two lengths upward, and the new checks ask nothing further of them.

@@ -10,6 +10,8 @@
 //    when every args byte is below 0x80 or is 0xFD;
 //  - a game frame re-encoded as a game frame equals the input exactly when every byte of
 //    the uuid field and of args is below 0x80 or is 0xFD.
+// The other fields always come back, so checking each text field on its own settles this
+// for the whole frame.
 // The uuid's zero padding always comes back: zero bytes are below 0x80, and the encoder
 // zero-fills the field after the uuid's end, so passing the decoded 32-byte field or the
 // same field with its trailing zero bytes cut gives the same frame. Only a uuid cut at an
@@ -26,28 +28,42 @@
 
 using fuzz::ByteAt;
 
+// Where a field of several bytes stands in a frame.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+
 constexpr std::size_t webHeaderFromPage = 5;
+constexpr std::size_t webHeaderToPage = 4;
+constexpr Field webCmdNumber{3, 2};
+
 constexpr std::size_t gameHeader = 40;
-constexpr std::size_t uuidOffset = 6;
-constexpr std::size_t uuidWidth = 32;
+constexpr Field gameCmdID{1, 4};
+constexpr Field gameUuid{6, 32};
+constexpr Field gameCmdNumber{38, 2};
 
-std::uint32_t littleEndian(std::string_view data, std::size_t at, std::size_t width) {
+std::string_view fieldBytes(std::string_view data, Field field) { return data.substr(field.at, field.width); }
+
+std::uint32_t littleEndian(std::string_view data, Field field) {
   std::uint32_t v = 0;
-  for (std::size_t k = width; k-- > 0;) v = v << 8 | ByteAt(data, at + k);
+  for (std::size_t k = field.width; k-- > 0;) v = v << 8 | ByteAt(data, field.at + k);
   return v;
 }
 
-bool survivesTextRule(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (ByteAt(text, i) >= 0x80 && ByteAt(text, i) != 0xFD) return false;
-  return true;
-}
-
-// Bytes below 0x80 never belong to a longer character, so the text rule keeps each in place.
-void checkSevenBitBytesKept(std::string_view in, std::string_view out) {
+// Checks a text against its bytes under the text rule. Bytes below 0x80 never belong to a
+// longer character, so each is kept in place; the text as a whole comes back exactly when
+// every other byte is 0xFD.
+void checkTextRule(std::string_view in, std::string_view out) {
   FUZZ_CHECK(in.size() == out.size());
-  for (std::size_t i = 0; i < in.size(); ++i)
-    if (ByteAt(in, i) < 0x80) FUZZ_CHECK(out[i] == in[i]);
+  bool survives = true;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (ByteAt(in, i) < 0x80)
+      FUZZ_CHECK(out[i] == in[i]);
+    else if (ByteAt(in, i) != 0xFD)
+      survives = false;
+  }
+  FUZZ_CHECK((out == in) == survives);
 }
 
 void checkWebFrame(std::string_view data) {
@@ -57,7 +73,7 @@
   FUZZ_CHECK(frame->status == ByteAt(data, 0));
   FUZZ_CHECK(frame->cmdID == ByteAt(data, 1));
   FUZZ_CHECK(frame->dest == ByteAt(data, 2));
-  FUZZ_CHECK(frame->cmdNumber == littleEndian(data, 3, 2));
+  FUZZ_CHECK(frame->cmdNumber == littleEndian(data, webCmdNumber));
   FUZZ_CHECK(frame->args == data.substr(webHeaderFromPage));
 
   const std::string out =
@@ -65,9 +81,8 @@
   std::string withoutDest(data);
   withoutDest.erase(2, 1);
   FUZZ_CHECK(out.size() == withoutDest.size());
-  FUZZ_CHECK(out.compare(0, 4, withoutDest, 0, 4) == 0);
-  checkSevenBitBytesKept(frame->args, std::string_view(out).substr(4));
-  FUZZ_CHECK((out == withoutDest) == survivesTextRule(frame->args));
+  FUZZ_CHECK(out.compare(0, webHeaderToPage, withoutDest, 0, webHeaderToPage) == 0);
+  checkTextRule(frame->args, std::string_view(out).substr(webHeaderToPage));
 }
 
 std::string_view withoutTrailingZeros(std::string_view s) {
@@ -80,10 +95,10 @@
   FUZZ_CHECK(frame.has_value() == (data.size() >= gameHeader));
   if (!frame) return;
   FUZZ_CHECK(frame->status == ByteAt(data, 0));
-  FUZZ_CHECK(frame->cmdID == littleEndian(data, 1, 4));
+  FUZZ_CHECK(frame->cmdID == littleEndian(data, gameCmdID));
   FUZZ_CHECK(frame->dest == ByteAt(data, 5));
-  FUZZ_CHECK(frame->playerUuid == data.substr(uuidOffset, uuidWidth));
-  FUZZ_CHECK(frame->cmdNumber == littleEndian(data, 38, 2));
+  FUZZ_CHECK(frame->playerUuid == fieldBytes(data, gameUuid));
+  FUZZ_CHECK(frame->cmdNumber == littleEndian(data, gameCmdNumber));
   FUZZ_CHECK(frame->args == data.substr(gameHeader));
 
   const auto encode = [&](std::string_view uuid) {
@@ -93,11 +108,10 @@
   const std::string out = encode(frame->playerUuid);
   const std::string_view outView(out);
   FUZZ_CHECK(out.size() == data.size());
-  FUZZ_CHECK(outView.substr(0, uuidOffset) == data.substr(0, uuidOffset));
-  FUZZ_CHECK(outView.substr(38, 2) == data.substr(38, 2));
-  checkSevenBitBytesKept(frame->playerUuid, outView.substr(uuidOffset, uuidWidth));
-  checkSevenBitBytesKept(frame->args, outView.substr(gameHeader));
-  FUZZ_CHECK((out == data) == (survivesTextRule(frame->playerUuid) && survivesTextRule(frame->args)));
+  FUZZ_CHECK(outView.substr(0, gameUuid.at) == data.substr(0, gameUuid.at));
+  FUZZ_CHECK(fieldBytes(outView, gameCmdNumber) == fieldBytes(data, gameCmdNumber));
+  checkTextRule(frame->playerUuid, fieldBytes(outView, gameUuid));
+  checkTextRule(frame->args, outView.substr(gameHeader));
   FUZZ_CHECK(encode(withoutTrailingZeros(frame->playerUuid)) == out);
 }
 
